The help tests set Shell::HelpFile aside by hand and put it back in their last line. MissingFileIsReportedExistingFileOpened and AHelpFileNoProgramOpensIsReported can return early at a failed ASSERT, and Shell::HelpFile then stays empty for the tests that run after them. The same set-up is also written out again in FileAndContextNumbers and in the HelpLauncher fixture, as are making the help file and opening a window with F1 help where these are needed. The previous value should come back however a test ends, and each of these steps should be written once. Every check must stay as it is.

Three tests and one fixture prepare the same scene. Each creates a ScratchIni, copies Shell::HelpFile, clears it, and later assigns the copy back. With Shell::HelpFile empty, LocalHelpFile() falls back to a file in the folder of the INI file, which is what all of them need. The INI path already restores itself through the destructor of ScratchIni, but the help file name beside it is restored by a plain statement.

That plain statement is the actual defect. In MissingFileIsReportedExistingFileOpened it is the last line, after three ASSERT checks: the one on chm.open, the one on qWaitForWindowActive and the one on links.urls.size(). A failed ASSERT in GoogleTest returns from the test body at once, so the assignment is skipped. AHelpFileNoProgramOpensIsReported has the same shape, with the asserts on chm.open and qWaitForWindowActive ahead of its restoring line.

A concrete case shows the difference. Suppose Shell::HelpFile holds "D:\Q\Quorvel.chm" when the missing-file test starts, and the window never becomes active on a loaded machine. Under the present lines the test returns at the activation assert, and Shell::HelpFile is "" from then on. With the restoration in a destructor, the same failure still returns at the same assert, but Shell::HelpFile is "D:\Q\Quorvel.chm" again before the next test begins. One failure then cannot change what another test starts from.

The other two places are not broken in this way. FileAndContextNumbers has only an EXPECT_EQ between clearing and restoring, and EXPECT does not return. The HelpLauncher fixture restores in TearDown, which GoogleTest also calls after a fatal failure in SetUp. They do repeat the same steps, though, so leaving them alone would keep two ways of doing one thing, and the next help test would probably be copied from whichever is nearest.

I therefore want a small class, ScratchHelp, in the anonymous namespace at the top, next to RecordedLinks. It owns a ScratchIni, remembers Shell::HelpFile in its constructor, clears it, and assigns it back in its destructor. This is the pattern RecordedLinks follows for the URL opener and ScratchIni follows for the INI path, so it adds no new idea to the tests. Copying is deleted, because a copy would restore the value twice.

One alternative is to turn the free-standing tests into TEST_F tests of the HelpLauncher fixture. That does not fit: the fixture makes the help file in SetUp, while the missing-file test needs the file to be absent at first. Another alternative is to replace the ASSERT checks with EXPECT so that the last line is always reached. That would let a test go on to index links.urls[0] in an empty vector, which is worse than the leak.

Making the help file becomes a method, makeFile(), and does not happen in the constructor, because of that same missing-file test. The method opens a QFile on LocalHelpFile() for writing and returns the result. The explicit chm.close() is not needed, since the local QFile closes when the method returns. The caller keeps the ASSERT_TRUE, so a failure to create the file is still fatal and is still reported at a line of the test that needed it.

The second repeated block installs the help context, shows the window, activates it and waits for it to be active. I put it into a free function, OpenHelpWindow, which takes the window and the name whose context number is wanted, and returns what qWaitForWindowActive returns. It has to return a bool and not assert inside, because an ASSERT in a helper would only leave the helper and the test would continue. The missing-file test keeps its setObjectName call and passes window.objectName(), so it still looks the number up by the name of the window itself.

Lifetimes need a look. In the two free-standing tests the ScratchHelp object is the first local, so it is destroyed last, after the window and the recorded links. In the fixture it takes the place of the ini member ahead of window, so the window again goes first. Shell::HelpFile is thus restored slightly later than today, once those objects are gone. Their destruction should not depend on the name of the help file, and if anything it is cleaner that the scene outlives everything that uses it.

Inside ScratchHelp the order also matters a little. The destructor body restores Shell::HelpFile first, and only afterwards is the ScratchIni member destroyed, which restores Shell::IniFilePath and removes the scratch folder. That is the order the tests have now, where the assignment runs before the ScratchIni local goes out of scope. FileAndContextNumbers needs the path of the INI file for its expected value, so the class offers iniPath(), and the comparison with Paths::folderOf(...) + "Quorvel.chm" keeps its meaning.

In the fixture, SetUp shrinks to making the file, creating the window and opening it. TearDown has nothing left to do and can go, together with previousHelpFile_. The member named ini is replaced by help. The launcher tests use window and the fixture's static functions, and I still have to check that none of them refers to ini directly; the compiler would point to any that does.

No new test case is needed, since the purpose is that the existing ones say the same things with less text. What they must continue to pin down is unchanged: the missing file is reported before it exists, F1 opens exactly one link to the file afterwards, and the default file lies in the folder of the INI file. The restoration on early return is guaranteed by the language through the destructor, so a test that fails on purpose to prove it would add noise and no information.

@@ -39,6 +39,39 @@
 private:
     UrlOpener previous_;
 };
+
+// A scratch installation for the help file: its INI file lies in a folder of its own and
+// Shell::HelpFile is empty, so that LocalHelpFile() names a file in that folder. The help
+// file set before comes back however the test ends.
+class ScratchHelp {
+public:
+    ScratchHelp() : previous_(Shell::HelpFile) { Shell::HelpFile.clear(); }
+    ~ScratchHelp() { Shell::HelpFile = previous_; }
+    ScratchHelp(const ScratchHelp&) = delete;
+    ScratchHelp& operator=(const ScratchHelp&) = delete;
+
+    QString iniPath() const { return ini_.path(); }
+    // Makes the help file, an empty one; false when it cannot be made.
+    bool makeFile() const
+    {
+        QFile chm(LocalHelpFile());
+        return chm.open(QIODevice::WriteOnly);
+    }
+
+private:
+    ScratchIni ini_;
+    QString previous_;
+};
+
+// Shows the window with the help topic of the window name `topicOf` on F1; false when it
+// does not become active, as it must be to get the key.
+bool OpenHelpWindow(QWidget* window, const QString& topicOf)
+{
+    InstallHelpContext(window, HelpContextId(topicOf));
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 } // namespace
 
@@ -121,19 +154,14 @@
     EXPECT_EQ(HelpContextId("frmBVorgaben"), 11200);
     EXPECT_EQ(HelpContextId("frmSysKonfig"), 0);
 
-    ScratchIni ini;
-    const QString previous = Shell::HelpFile;
-    Shell::HelpFile.clear();
+    ScratchHelp help;
     // the default installation folder is the folder of the INI file here
-    EXPECT_EQ(LocalHelpFile(), Paths::folderOf(ini.path()) + "Quorvel.chm");
-    Shell::HelpFile = previous;
+    EXPECT_EQ(LocalHelpFile(), Paths::folderOf(help.iniPath()) + "Quorvel.chm");
 }
 
 TEST(HelpTopics, MissingFileIsReportedExistingFileOpened)
 {
-    ScratchIni ini;
-    const QString previous = Shell::HelpFile;
-    Shell::HelpFile.clear();
+    ScratchHelp help;
     RecordedLinks links;
     {
         ScriptedPrompt prompt;
@@ -142,37 +170,24 @@
         EXPECT_TRUE(links.urls.empty());
         EXPECT_TRUE(prompt.texts().value(0).startsWith("Die Hilfedatei"));
     }
-    QFile chm(LocalHelpFile());
-    ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
-    chm.close();
+    ASSERT_TRUE(help.makeFile());
     // F1 in a window with a context number, also without a help button
     QWidget window;
     window.setObjectName("frmTLagerSelect");
-    InstallHelpContext(&window, HelpContextId(window.objectName()));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(OpenHelpWindow(&window, window.objectName()));
     QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_EQ(links.urls.size(), 1u);
     EXPECT_EQ(links.urls[0], QUrl::fromLocalFile(QFileInfo(LocalHelpFile()).absoluteFilePath()));
-    Shell::HelpFile = previous;
 }
 
 // A help file that no program of the desktop opens is reported as a missing one is, by the
 // help button's call and by F1 alike, and nothing is reported when the desktop opens it.
 TEST(HelpTopics, AHelpFileNoProgramOpensIsReported)
 {
-    ScratchIni ini;
-    const QString previous = Shell::HelpFile;
-    Shell::HelpFile.clear();
-    QFile chm(LocalHelpFile());
-    ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
-    chm.close();
+    ScratchHelp help;
+    ASSERT_TRUE(help.makeFile());
     QWidget window;
-    InstallHelpContext(&window, HelpContextId(QStringLiteral("frmKonfig")));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(OpenHelpWindow(&window, QStringLiteral("frmKonfig")));
     const QString cannotOpen = QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden").arg(LocalHelpFile());
     {
         RecordedLinks failing(false);
@@ -187,7 +202,6 @@
     ScriptedPrompt silent;
     ShowHelpTopic(&window, 8000);
     EXPECT_EQ(opening.urls.size(), 1u);
-    Shell::HelpFile = previous;
 }
 
 namespace {
@@ -398,18 +412,10 @@
 protected:
     void SetUp() override
     {
-        previousHelpFile_ = Shell::HelpFile;
-        Shell::HelpFile.clear();
-        QFile chm(LocalHelpFile());
-        ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
-        chm.close();
+        ASSERT_TRUE(help.makeFile());
         window = std::make_unique<QWidget>();
-        InstallHelpContext(window.get(), HelpContextId(QStringLiteral("frmKonfig")));
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-    void TearDown() override { Shell::HelpFile = previousHelpFile_; }
+        ASSERT_TRUE(OpenHelpWindow(window.get(), QStringLiteral("frmKonfig")));
+    }
     // Every launcher has ended and its answer is taken (and said).
     static bool answered() { return QTest::qWaitFor([] { return HelpAnswersAwaited() == 0; }, 60000); }
     // F1 starts a launcher again.
@@ -427,9 +433,8 @@
         return QStringLiteral("Die Hilfedatei \"%1\" konnte nicht geöffnet werden.").arg(LocalHelpFile());
     }
 
-    ScratchIni ini;
+    ScratchHelp help;
     std::unique_ptr<QWidget> window;
-    QString previousHelpFile_;
 };
 
 } // namespace
